Structured entries that the guard sends to the journal carry no syslog facility, so `journalctl --facility=daemon` passes over events such as a low battery, and forwarded syslog cannot sort them as daemon messages. File each entry sent to the journal under the daemon facility.

At present `sendToJournal` turns each string in `fields` into one `iovec` and hands exactly those to `sd_journal_sendv`. The library does not supply a facility on its own, so an entry has a `SYSLOG_FACILITY` only if the caller put one in `fields`. Plain lines that a systemd service writes to standard error are filed under daemon by default. The structured entries are the more important ones, yet a filter on that facility misses them.

I want the facility attached in `sendToJournal`, not in the code that builds event fields. Hook problems and entries from the watch code also go through `journalEntry` with field lists of their own, so adding the field to the event entry alone would leave those without it. The facility also belongs to the program as a whole and not to a single event, so one constant, `SYSLOG_FACILITY=3`, is enough; 3 is syslog's number for daemon. The constant is a `std::string_view` while the fields are `std::string`, and both need the same `const_cast` for the C interface. I therefore put that conversion in a small helper, `journalPart`, together with the comment that justifies the cast.

Take an entry with the two fields `MESSAGE=x` and `PRIORITY=4`. Today `parts` holds two elements and the stored entry has no facility, so `journalctl --facility=daemon` does not show it. With the change `parts` holds three, the last being `SYSLOG_FACILITY=3`, and the same command finds it. The caller's fields keep their order and content. If a caller passed its own facility, the entry would hold two values; probably none does, but that still has to be checked in the hook and watch code.

The tests install a recording sink through `setJournalSink`, so they compare the fields as callers build them, and that list does not change. The new field exists only on the way to the real journal. A check of it therefore has to send an entry to a running journald and read back `SYSLOG_FACILITY`. Without a journal the send fails just as it does now, and its result is still ignored.

@@ -13,6 +13,11 @@
 #include "log/log.h"
 
 namespace {
+
+// The syslog facility of every entry sent to the journal: 3 is daemon, which systemd also gives
+// to the lines a service writes to standard error. Without it `journalctl --facility=daemon`
+// passes the entry over, and a syslog daemon fed by journald cannot sort it as a daemon's.
+constexpr std::string_view facilityField = "SYSLOG_FACILITY=3";
 
 // What the journal and people are told about each event, indexed by EventKind. The message IDs
 // were made once with `systemd-id128 new` and never change: `journalctl MESSAGE_ID=...` and the
@@ -41,13 +46,18 @@
 
 const EventText& textOf(EventKind kind) { return eventTexts[static_cast<std::size_t>(kind)]; }
 
+// `field` as sd_journal_sendv takes it: it only reads the fields, but its interface is C's.
+iovec journalPart(std::string_view field) {
+    return iovec{const_cast<char*>(field.data()), field.size()};
+}
+
 void sendToJournal(const std::vector<std::string>& fields) {
     std::vector<iovec> parts;
-    parts.reserve(fields.size());
+    parts.reserve(fields.size() + 1);
     for (const std::string& field : fields) {
-        // sd_journal_sendv only reads the fields; its interface is C's.
-        parts.push_back(iovec{const_cast<char*>(field.data()), field.size()});
+        parts.push_back(journalPart(field));
     }
+    parts.push_back(journalPart(facilityField));
     // Without a journal (a container without journald) this fails, and the line on standard
     // error is what remains.
     sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
